The problems panel lists what a configuration check finds, but there is no good way to take the findings out of it. Only one row can be selected, and the list offers no menu for copying a whole problem. Someone who wants to send the problems to a colleague has to retype them or collect them cell by cell.

Let the user select several rows and copy them, or copy the whole list, from a context menu. Ctrl+C in the list should copy the selected rows. The copied text should use the command line's report lines, in list order.

The panel turns each ConfigurationProblem into a QTreeWidgetItem with three texts: the kind, the place and the description. The only user action on a row that the panel itself handles today is activation, which goes to rowActivated. The list is set to SingleSelection, and the constructor gives it neither actions nor a context menu policy. The findings can therefore be read on screen, but they are awkward to pass on.

Ctrl+C is not entirely dead today, because QAbstractItemView has its own handling for the standard copy key. It puts the display text of the current cell on the clipboard and nothing else. Take a row with "Missing tag", "Modem->Traps->Door" and "names tag 12", where the second cell is current. Ctrl+C gives only "Modem->Traps->Door", so the user gets the place but neither the kind nor the description.

The first decision is the text format. I could join the three columns with tabs, but the first column comes from kindText, which goes through tr, so the result would depend on the window's language. ConfigurationCheck.h already declares problemReportLine, which gives one line of the command line's report as kind, place and description separated by a colon and a space. Using it means that text copied from the window and text taken from the command line can be compared directly. For the row above the new result has the form "<kind>: Modem->Traps->Door: names tag 12", with the kind worded as the report words it.

The second decision is when to build that line. A row does not keep its ConfigurationProblem, only the node address under kNodeRole, and the panel has no member holding the vector. The header stays as it is, so I store the finished line in the first column under a second role, kReportRole, while showProblems still has the problem at hand. This also means that copying never touches the node pointer, which matters because the node may have been freed since the check.

A row whose problem has no node needs no special case. Its stored address is zero and activating it does nothing, but its report line is as useful as any other, so it is copied in the same way. I would rather not tie copying to whether there is something to show in the tree.

For several rows at once the list has to move from SingleSelection to ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection and Ctrl+A takes every row. Activation still concerns one item, because itemActivated passes the item concerned and rowActivated reads only that one. The visible difference is that more than one row can now be highlighted, which is what the feature needs.

Order needs some care. QTreeWidget::selectedItems makes no promise to return rows from top to bottom, so someone who clicks the third row and then Ctrl-clicks the first could get them reversed. The check returns its problems in a fixed order, and the copied text should keep it. I therefore walk the top-level items by index and skip those that are not selected. The same loop serves both cases, and a small Rows enum says which one is meant, which reads better at the call than a bare bool. With rows A, B and C and a selection made as C and then A, the clipboard gets A, a newline and C, without a trailing newline.

On the interface side, two QAction objects owned by the list, together with Qt::ActionsContextMenu, are enough. Qt builds the menu from the widget's actions, so no QMenu code and no slot declaration are needed. Copy works on the selected rows and Copy All on the whole list. Copy All is worth having beside Ctrl+A because sending the complete result is probably the most common wish, and it leaves the user's selection alone.

Copy takes the standard copy key with Qt::WidgetShortcut, so it fires only while the list has the focus and does not take Ctrl+C from text fields elsewhere. This deliberately replaces the single-cell copy described above whenever a row is selected. One thing still has to be checked: if the main window binds Ctrl+C to an action of its own with window scope, Qt would treat the two as ambiguous while the list has the focus. In that case the window's action would need a narrower scope.

The enabled states should match what can be copied, because an entry that silently replaces the clipboard with empty text would be worse than a grey one. Copy follows itemSelectionChanged and starts disabled. When showProblems calls clear on a list with a selection, the selection goes away and the signal disables Copy again. If the user deselects every row, the shortcut is disabled too, so Ctrl+C falls back to the view's own copy of the current cell, as it does today.

Copy All depends on the row count, which changes only in showProblems, so that is where its state is set. Without a new member the action has to be found again, and I do that by object name through a shared constant, in keeping with the names the constructor already gives to its widgets. The constructor ends with showProblems({}), so the actions must exist before that call. Copy All then starts disabled, and the comment there should say so.

A test should call showProblems with three problems, select the third and then the first, trigger Copy and expect the clipboard to hold the problemReportLine results of the first and third, joined by one newline. Copy All should give all three lines, including one for a problem whose node is null. After showProblems({}) both actions should be disabled. The existing expectations on the first column are unaffected, since the row texts and their order do not change. The summary texts are also left as they are.

@@ -2,12 +2,19 @@
  * A dock with a summary label over a three-column list of configuration problems. showProblems
  * rebuilds the list in one batch, rewrites the summary for zero, one or many problems, and opens
  * the dock only when the count has grown. Each row keeps its problem's node address in its first
- * column, and activating a row sends that address out through nodeRequested.
+ * column, and activating a row sends that address out through nodeRequested. Each row also keeps
+ * its line of the command line's report; the list's context menu copies the lines of the selected
+ * rows or of the whole list to the clipboard.
  */
 #include "ProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,25 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+constexpr int kReportRole = Qt::UserRole + 1;
+
+// The constructor names the action, and showProblems finds it again by this name.
+constexpr char kCopyAllName[] = "problemsCopyAll";
+
+enum class Rows { Selected, All };
+
+// Puts the report lines of the rows on the clipboard, one per line. The rows are walked from top
+// to bottom, so the text keeps the list's order whatever order they were selected in.
+void copyRows(const QTreeWidget& list, Rows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == Rows::Selected && !item->isSelected()) continue;
+        lines << item->data(0, kReportRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
     list_->setUniformRowHeights(true);
     // Places are long paths: their end names the node.
     list_->setTextElideMode(Qt::ElideLeft);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected to copy them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({tr("Problem"), tr("Where"), tr("Details")});
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 150);
@@ -43,8 +70,25 @@
     layout->addWidget(list_, 1);
     setWidget(body);
     connect(list_, &QTreeWidget::itemActivated, this, &ProblemsPanel::rowActivated);
-    // Starts with an empty list, so the count is zero and the summary reads that no problems were
-    // found.
+
+    auto* copy = new QAction(tr("Copy"), list_);
+    copy->setObjectName(QStringLiteral("problemsCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, list_, [this] { copyRows(*list_, Rows::Selected); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(tr("Copy All"), list_);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    connect(copyAll, &QAction::triggered, list_, [this] { copyRows(*list_, Rows::All); });
+    list_->addAction(copy);
+    list_->addAction(copyAll);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Starts with an empty list, so the count is zero, Copy All is disabled and the summary reads
+    // that no problems were found.
     showProblems({});
 }
 
@@ -83,12 +127,16 @@
         // The node pointer is kept as an integer in the first column; a problem without a node
         // stores zero, which rowActivated ignores.
         item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(p.node)));
+        // Copying uses this line and never the node, which may be freed by then.
+        item->setData(0, kReportRole, problemReportLine(p));
         item->setToolTip(1, p.place);
         item->setToolTip(2, p.description);
         items << item;
     }
     list_->addTopLevelItems(items);
     list_->setUpdatesEnabled(true);
+    if (auto* copyAll = list_->findChild<QAction*>(QLatin1String(kCopyAllName)))
+        copyAll->setEnabled(count_ > 0);
     if (count_ == 0)
         summary_->setText(tr("No problems found."));
     else if (count_ == 1)
